In the test library's table, only the health cell and the capacity cell of a battery with a rated capacity have tooltips. A reader who sees a rejected or ungraded test, or a flag, gets no explanation on hover.

Please add tooltips for:
- the average and lowest voltage behind the energy
- why a test was rejected or not graded, when the loaded rules lead to that same grade
- the time of the end or last reading
- the counter mismatch, line gaps, missed polls and import file behind the flags

The health and grade headers should name the loaded rules file. Existing tooltips stay as they are.

The tooltip branch of `data` knows two cases today. The state-of-health cell gets `bandsText`, and the capacity cell gets the rated capacity when `ratedAh` is set. Any other column falls through to `return {}`. `headerData` returns early for any role but `Qt::DisplayRole`, so the headers have no tooltips either. Health is therefore the one judgement in the table that explains itself, while the grade and the flags, which raise the same question, do not.

The information is already at hand. A `TestRecord` carries its `Summary`, with average and lowest voltage, gaps, gap length and missed polls, and an optional `Source` with the file name. The model also holds the grade rules, and `library::gradeOf` returns a reason beside the grade: why a test is not graded, or which bounds a reject missed. Nothing has to be stored or computed in a new way. The tooltip branch only has to use what it is given.

I put the wording into small free functions in the anonymous namespace and let a nested switch in the tooltip branch pick one by column. Private members would need new declarations in the class, and these functions need nothing from the model except the record and, for the grade, the rules. Putting longer texts into the cells instead would widen the columns and would change the display text, which is probably also what some of the columns sort by. Tooltips leave both alone.

The grade needs the most care. A record brings its own grade, and that grade may have been given under other rules than the ones loaded now. If the current rules would grade the test B while the record says reject, the reason from `gradeOf` belongs to a different verdict. So `gradeTip` shows the reason only when `gradeOf` arrives at the same grade as the record. A test with an ordinary grade such as A returns before `gradeOf` is called, because a reason exists only for a reject or an ungraded test.

Take a record whose grade is `reject`, with a state of health of 0.55 and a rated capacity, where the rules for its type accept nothing below 60 percent. Today its grade cell answers `Qt::ToolTipRole` with an invalid `QVariant`. With the new branch, `gradeOf` should reject it again, the two grades match, and the tooltip is the reason about the missed bound. If the rules have since been loosened to 50 percent and the test now passes, the grades differ and the cell keeps having no tooltip. I prefer silence there to a misleading sentence.

For the flags cell, take a summary with `gaps` at 2, `gapSeconds` at 95, `missedPolls` at 7, no counter mismatch and no source. The present lines give nothing. The new lines give two rows of text: one says the line was interrupted 2 times and gives the total through `durationText`, which should read 00:01:35, and the other says 7 polls went unanswered. Each fact is tested on its own, so a clean test produces an empty list. Missed polls are listed even when there are no gaps, since a few lost replies can matter to someone who doubts a curve.

Zeros need attention in the energy tooltip. `lowestVoltage` is documented as 0 when the load was never on, and showing that as a measured voltage would be wrong. `energyTip` therefore returns nothing when `loadOnSamples` is 0. Otherwise it formats both voltages with `voltageText`, so they follow the same pattern as the rest of the window.

The end cell has a similar trap. `endMsecs()` falls back to the time the test began while no reply is stored, so `endTip` gives nothing when `samples` is 0. For a record that is not finished, the same call yields the time of the last reply, which is not an end. The text calls it the last reading in that case and an end only when `finished` is true. This relies on the stored flag and not on the reference time, so it claims nothing about whether the test is still running.

A helper may come back with an empty string, and I do not want that to reach callers as a valid but empty value. Cells without a tooltip return an invalid `QVariant` today, and a caller that checks `isValid()` should go on seeing that. `orNoTip` does this conversion in one place. The health and capacity tooltips keep their texts and their conditions; the rated-capacity test is merely turned round into an early return inside its own case.

In `headerData`, the range and orientation checks stay in front, and the role is now decided by a switch. `Qt::DisplayRole` still returns `kHeaders[section]`. `Qt::ToolTipRole` names the rules file for the health and grade sections, because those two columns depend on the rules. It requires both a non-empty path and at least one type in `byType`, since a path without rules would suggest that something is being applied. Other roles still get nothing.

Cost is not a concern as far as I can tell. `gradeOf` runs only when a tooltip is requested, which in a view means one cell under the pointer, while painting and sorting ask for other roles. `LibraryWindow` hands over the rules together with the tests in `setTests`, so the reason and the file name change under the same reset as the rows. The comment there lists what depends on the rules and the time, so it has to mention these too.

A test should call `setTests` with hand-made records and read `Qt::ToolTipRole` directly. It should pin down that a reject's tooltip equals the reason from `gradeOf`, and that it is invalid once the rules lead to another grade. It should also cover a summary without load samples, an unfinished record against a finished one, a clean record whose flags tooltip is invalid, and both rule-dependent headers with and without rules. The existing rated-capacity and health tooltips deserve a check beside these, since they share the branch.

@@ -3,13 +3,17 @@
  * with the grade rules and a reference time. data answers each role per cell: display text comes
  * from the TestTexts helpers and sort values from sortValue. The state-of-health colour, tooltip
  * and health role all go through health(), which looks up the bands for the record's cell type in
- * the current rules.
+ * the current rules. The other tooltips give the figures or the reason behind a cell, worded by the
+ * Tip helpers below; the health and grade headers name the rules file.
  */
 #include "libraryview/TestTableModel.h"
 
 #include "libraryview/TestTexts.h"
 
+#include "library/Grading.h"
+
 #include <QBrush>
+#include <QStringList>
 #include <limits>
 
 namespace eload::libraryview {
@@ -32,14 +36,59 @@
     return v ? QVariant(*v) : QVariant(std::numeric_limits<double>::lowest());
 }
 
+// A cell with nothing to explain has no tooltip at all, not an empty one.
+QVariant orNoTip(const QString& tip)
+{
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
+}
+
+// If the load was never on, the lowest voltage is a 0 that nobody measured.
+QString energyTip(const discharge::Summary& s)
+{
+    if (s.loadOnSamples == 0) return {};
+    return QStringLiteral("平均电压 %1，最低电压 %2")
+        .arg(voltageText(s.averageVoltage), voltageText(s.lowestVoltage));
+}
+
+// Why a test is a reject or has no grade. The record's grade may come from other rules than these,
+// so their reason counts only when they lead to the same grade.
+QString gradeTip(const TestRecord& t, const library::GradeRules& rules)
+{
+    if (!t.grade.isEmpty() && t.grade != library::kRejectGrade) return {};
+    const library::Grading grading = library::gradeOf(t, rules);
+    return grading.grade == t.grade ? grading.reason : QString();
+}
+
+// A test that is not finished has a last reading but no end.
+QString endTip(const TestRecord& t)
+{
+    if (t.summary.samples == 0) return {};
+    const QString when = dateText(t.endMsecs());
+    return t.finished ? QStringLiteral("结束于 %1").arg(when)
+                      : QStringLiteral("最后读数 %1").arg(when);
+}
+
+// The facts behind the flags, one per line.
+QString flagsTip(const TestRecord& t)
+{
+    const discharge::Summary& s = t.summary;
+    QStringList lines;
+    if (s.countsDisagree) lines << QStringLiteral("模块计数与读数不符，平均值取自读数");
+    if (s.gaps > 0)
+        lines << QStringLiteral("线路间断 %1 次，共 %2").arg(s.gaps).arg(durationText(s.gapSeconds));
+    if (s.missedPolls > 0) lines << QStringLiteral("未应答 %1 次").arg(s.missedPolls);
+    if (t.source) lines << QStringLiteral("导入自 %1").arg(t.source->file);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void TestTableModel::setTests(std::vector<TestRecord> tests, library::GradeRules rules,
                               qint64 nowMsecs)
 {
     // The reset brackets the swap so views drop every cached row and index; rules and the
-    // reference time change under the same reset, since health colours and the end and flag texts
-    // depend on them.
+    // reference time change under the same reset, since health colours, grade reasons, the rules
+    // file named by the headers, and the end and flag texts depend on them.
     beginResetModel();
     tests_ = std::move(tests);
     rules_ = std::move(rules);
@@ -120,9 +169,16 @@
         return {};
     case Qt::ToolTipRole:
         if (soh) return bandsText(health(t), bandsFor(t.header.cell.type, rules_));
-        // Rated capacity appears on the capacity cell's tooltip only when the cell record has one.
-        if (index.column() == CapacityColumn && t.header.cell.ratedAh)
+        switch (index.column()) {
+        case CapacityColumn:
+            // Only when the cell record has a rated capacity.
+            if (!t.header.cell.ratedAh) return {};
             return QStringLiteral("额定容量 %1").arg(ratedText(t.header.cell));
+        case EnergyColumn: return orNoTip(energyTip(t.summary));
+        case GradeColumn: return orNoTip(gradeTip(t, rules_));
+        case EndColumn: return orNoTip(endTip(t));
+        case FlagsColumn: return orNoTip(flagsTip(t));
+        }
         return {};
     case Qt::TextAlignmentRole:
         // Relies on the enum order: capacity, energy, duration and state of health are the
@@ -136,10 +192,17 @@
 
 QVariant TestTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= kHeaders.size())
-        return {};
-    return kHeaders[section];
+    if (orientation != Qt::Horizontal || section < 0 || section >= kHeaders.size()) return {};
+    switch (role) {
+    case Qt::DisplayRole: return kHeaders[section];
+    case Qt::ToolTipRole:
+        // The two columns that depend on the rules; a path without any rules is not worth naming.
+        if ((section == SohColumn || section == GradeColumn) && !rules_.path.isEmpty() &&
+            !rules_.byType.isEmpty())
+            return QStringLiteral("当前等级规则：%1").arg(rules_.path);
+        return {};
+    }
+    return {};
 }
 
 } // namespace eload::libraryview
